The editor lifetime tests never close a window while a preset question is open over the panel, or while its preset menu has yet to answer. Users can do both during playback. We want repeated openings that cover these two cases with audio and automation running. They should confirm that an answer arriving after the window has closed leaves the processor's preset origin alone, and that playback carries on undisturbed.

The counts next to `blockSize` describe two loops, `openings` at 200 and `pairedOpenings` at 60, and neither name has anything to do with presets. The preset selector has lifetime risks of its own. It owns its `PresetDialog`, but adds that dialog to its parent, the editor, so closing the window tears down a child of the editor that a different object owns. The selector also hands out a menu callback that can outlive it, and this callback is documented to hold only a safe pointer. Neither arrangement is safe by construction, so both deserve a test that closes the window at the awkward moment.

I add a separate test instead of more branches in an existing loop, because a failure then points straight at the preset selector. Both cases fit one loop of 60 openings. The handler is taken from `createMenuResultHandler` while the window lives, and even-numbered openings also call `saveAs` and assert that a dialog is there before the window closes. I call `saveAs` directly and do not open the real popup menu, since a popup would bring its own window and timing into the test. The handler is exactly what the menu would call, so calling it by hand after `editor.reset()` reproduces a late answer deterministically.

The late answer needs an observable result as well as the absence of a crash. Parameter values are no use for this, because the automation thread keeps moving them. `getOriginProgram` is better: it names the program the controls come from, and nothing in the loop selects a program once the window is gone. I read it after the close, send the answers, deliver the queued messages and compare. The menu's ID for a program is its index plus one, so `getNumPrograms()` is the ID of the last program. A fresh instance reports -1, and the origin is unlikely to be the last program by then, so a wrongly applied choice should show up. If it ever were the last program, the comparison would say nothing, but a use of the freed selector would still be a memory error for AddressSanitizer to report.

Take opening 0. Today no loop count stands for such a case. With the new test, the Save As question is open when the window closes, `getActiveEditor()` must then be null, and the late program choice and late Save As must both leave the origin as it was. Opening 1 skips the question and closes with only the menu outstanding, so the late answer is also tested without a dialog having existed. No name is ever accepted in the dialog, so the test has no reason to write a preset file.

At the end the host threads must have worked off everything granted to them. With 40 blocks and 40 changes per opening, that is 2400 of each over the 60 openings, and no output sample may be non-finite. An `ASSERT_NE` that fails returns early from the test, and this is safe because `host` is declared after `processor` and so is destroyed first.

@@ -28,6 +28,7 @@
 
     constexpr int openings = 200;
     constexpr int pairedOpenings = 60;
+    constexpr int presetOpenings = 60;
     constexpr int blockSize = 128;
     constexpr int blocksPerOpening = 40; // about 0.1 s of audio at 44.1 kHz
     constexpr int changesPerOpening = 40;
@@ -208,6 +209,44 @@
     EXPECT_TRUE (artwork.expired()) << "the knob artwork is freed with the last editor";
 }
 
+TEST_F (EditorLifetime, WindowsCloseUnderAPresetQuestionAndBeforeTheirPresetMenuAnswers)
+{
+    PluginProcessor processor;
+    HostThreads host (processor);
+
+    for (int opening = 0; opening < presetOpenings; ++opening)
+    {
+        host.grant (blocksPerOpening, changesPerOpening);
+        auto editor = openWindow (processor);
+        auto* panel = dynamic_cast<ui::PluginEditor*> (editor.get());
+        ASSERT_NE (panel, nullptr) << "opening " << opening;
+        const auto answerMenu = panel->getPresetSelect().createMenuResultHandler();
+
+        // Every other window closes with the Save As question open over the panel.
+        if (opening % 2 == 0)
+        {
+            panel->getPresetSelect().saveAs();
+            ASSERT_NE (panel->getPresetSelect().getDialog(), nullptr) << "opening " << opening;
+        }
+
+        deliverQueuedMessages();
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << "closing " << opening;
+
+        // The menu answers only now that its selector is gone: the last program, then Save As.
+        const int origin = processor.getOriginProgram();
+        answerMenu (processor.getNumPrograms());
+        answerMenu (ui::PresetSelect::saveAsId);
+        deliverQueuedMessages();
+        EXPECT_EQ (processor.getOriginProgram(), origin) << "closing " << opening << ": a late answer selects nothing";
+    }
+
+    host.finish();
+    EXPECT_EQ (host.blocks, presetOpenings * blocksPerOpening) << "blocks played";
+    EXPECT_EQ (host.changes, presetOpenings * changesPerOpening) << "automated changes";
+    EXPECT_EQ (host.badSamples, 0) << "non-finite output samples";
+}
+
 TEST_F (EditorLifetime, TwoInstancesShareTheKnobArtworkWhicheverEditorClosesFirst)
 {
     PluginProcessor first, second;
